The rendering test for sound recipes exercises one steady sine tone. A recipe can also ask for square, triangle, saw or noise, sweep the pitch, let the level decay, set a square wave's duty, and play several voices at once. A synthesiser that got these wrong would still pass that test, and the game would ship the wrong sounds. Please check the rendered samples for the wave shapes, both fades, sweeps, decay, duty, noise rate and seed, and mixing. Also cover a release too short, a bad wave in a later sound, and a single voice that is too loud.

`RenderingFollowsTheRecipe` is careful about what it measures, but it measures one recipe: a sine with a start, a length, a fixed `freq`, a volume and two short fades. It checks the sample count, silence before the start, the peak, the number of rises through zero and a zero final sample. None of that tells me whether `to`, `decay`, `duty` or `seed` has any effect on the samples, or whether the other waves have the right shape.

The recipe format in `tools/sound_synth.h` gives these keys a definite meaning: `decay` is the time constant of an exponential fall, `duty` is the fraction of a square wave's period spent high, and `attack` and `release` are linear fades. Those definitions can be measured from the samples. I take my expectations from them, not from a stored rendering.

A golden file or a checksum would be the other way to do it. It would catch any change, but it would also fail on a harmless difference in rounding, and it would not say which property broke. The existing test already uses peaks and zero crossings with tolerances, so I stay with that approach.

The measurements are currently tangled into a single loop that computes `peak` and `crossings` and also asserts silence before 0.05 seconds. Most of the new tests need one or both of the first two, usually over only a stretch of the sound. I turn them into small helpers, `peak` and `rises`, add `part` to take the samples between two times, and add `rendered` to go from tone lines to samples. The loop in the existing test then only has the silence check left.

That existing test must keep its strength. For its recipe, volume 0.5 puts the peak near 16384, and 441 Hz over 0.2 seconds gives about 88 rises. The old loop and the new helpers count the same things over the whole sample vector, so both values are the same either way, and the tolerances of 100 and 2 stay as they are.

For wave shapes, peak and pitch alone cannot tell one wave from another, so I add two properties. The mean distance from zero, relative to the peak, is about 0.637 for a sine, 1 for a square and 0.5 for a triangle or a saw. The largest step between neighbouring samples separates the last two, because a saw jumps across nearly its whole range once per cycle and a triangle does not.

I choose 441 Hz because it gives exactly 50 samples per cycle at a rate of 22050. A triangle or saw sampled that coarsely may miss its tip by up to 4 percent, so the peak tolerance in the wave table is 5 percent of the volume. The 100-unit tolerance of the sine test would be too tight there.

The fades can be read directly from the peaks. With `attack 0.1`, `release 0.1` and volume 0.5, the loudest sample in the first 0.05 seconds should be near half the full level, about 8192, and the same holds for the last 0.05 seconds. The last crest before the halfway point falls a little short of it, so I allow 300 there. The middle of the tone should reach the full 16384 within 100.

A sweep needs care, because the header gives the pitch at both ends but does not state the curve between them. For `freq 300 to 900` over 0.4 seconds, a linear sweep gives roughly 37 rises in the first tenth of a second and 82 in the last, while a geometric one gives roughly 34 and 79. I therefore require the last tenth to have more than 1.5 times as many rises as the first, and both counts to stay within the two pitches. If `to` were ignored, both tenths would hold about 30 rises and the ratio check would fail.

Decay has a neat check that does not depend on exactly where the fall begins. Two stretches 0.1 seconds apart under `decay 0.1` must differ by a factor of e, so the ratio of their peaks should be near 0.368. At volume 0.5 the two peaks are roughly 6150 and 2260. A synthesiser that dropped the key would give a ratio of 1, which today's rendering test would not notice because its recipe has no `decay`.

Duty is a simple count: with `duty 0.25`, about a quarter of the samples in a steady stretch are above zero. A cycle of 50 samples can only split into 12 or 13 high samples, so I allow 0.03. Noise has no exact expected values, so I check relations instead: the same seed renders the same samples, seeds 7 and 8 differ, and drawing levels ten times as often gives more than twice as many rises.

Mixing is checked by rendering two voices alone and then together. The mix must be as long as the later-ending voice alone, and each of its samples must equal the sum of the separate samples within 1, which covers rounding. Both voices have volume 0.3, so even if their crests coincide the sum stays below `PEAK_LIMIT`, which is 0.9, and the recipe is not refused.

The malformed recipes get three more rows. `attack 0` already has one, but `release 0` does not, although the format demands at least 1 ms for both fades. An unknown wave in a second sound should be reported at line 4, which shows that line counting carries on across sounds. A single square at volume 0.95 pins the limit itself: the existing loud recipe adds up to 1.2, so it would be refused even if the limit were full scale.

These expectations rest on the documented format, and I keep them as loose as that text requires. If one fails, the tolerance deserves a look first, but the likelier cause is a key that does not do what its description says. The includes also need completing, since the helpers use `std::min`, `std::abs` and `std::vector` directly and should not rely on another header to bring those in.

@@ -1,12 +1,17 @@
 // The asset tools: a malformed sheet or recipe is refused with the line at fault, and
-// the synthesiser renders what a recipe says.
+// the synthesiser renders what a recipe says: its waves, pitches, levels and voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "art_fixture.h"
 #include "tools/sheet_source.h"
@@ -128,6 +133,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "quorvax.bmp"));
 }
 
+// The samples of one sound made of these tone lines.
+std::vector<std::int16_t> rendered(const std::string& tones) {
+    std::istringstream in("sound a.wav\n" + tones);
+    return synth::render(synth::parse(in, "r.txt").at(0), "r.txt");
+}
+
+// The samples between two times in seconds, cut short where the sound ends.
+std::vector<std::int16_t> part(const std::vector<std::int16_t>& samples, double from, double to) {
+    const auto at = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(std::lround(seconds * synth::RATE));
+        return samples.begin() + static_cast<std::ptrdiff_t>(std::min(index, samples.size()));
+    };
+    return std::vector<std::int16_t>(at(from), at(to));
+}
+
+// The largest distance of a sample from zero.
+int peak(const std::vector<std::int16_t>& samples) {
+    int highest = 0;
+    for (const std::int16_t sample : samples) highest = std::max(highest, std::abs(int{sample}));
+    return highest;
+}
+
+// How often the samples rise through zero: once in each cycle of a steady wave.
+int rises(const std::vector<std::int16_t>& samples) {
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
+}
+
 std::string recipe_error(const std::string& text) {
     std::istringstream in(text);
     try {
@@ -153,6 +188,7 @@
         {"negative value", "sound a.wav\ntone sine length 0.1 freq -3\n", "r.txt:2:"},
         {"no length", "sound a.wav\ntone sine freq 300\n", "r.txt:2: a tone needs a length"},
         {"clicking start", "sound a.wav\ntone sine length 0.1 attack 0\n", "r.txt:2:"},
+        {"clicking end", "sound a.wav\ntone sine length 0.1 release 0\n", "r.txt:2:"},
         {"fades longer than the tone", "sound a.wav\ntone sine length 0.01 attack 0.008 release 0.008\n",
          "r.txt:2:"},
         {"tone before any sound", "; x\ntone sine length 0.1\n", "r.txt:2:"},
@@ -161,11 +197,41 @@
         {"sound without tones", "sound a.wav\nsound b.wav\ntone sine length 0.1\n", "r.txt:1:"},
         {"too loud", "\n\nsound a.wav\ntone square length 0.1 volume 0.6\ntone square length 0.1 volume 0.6\n",
          "r.txt:3: a.wav reaches full scale"},
+        // Below full scale, but above PEAK_LIMIT.
+        {"one voice too loud", "sound a.wav\ntone square length 0.1 volume 0.95\n", "r.txt:1:"},
+        {"unknown wave in a later sound",
+         "sound a.wav\ntone sine length 0.1\nsound b.wav\ntone hum length 0.1\n", "r.txt:4: unknown wave"},
     };
     // recipe_error runs a second time only to put its message into the failure output.
     for (const Case& c : cases)
         EXPECT_NE(recipe_error(c.text).find(c.expected), std::string::npos)
             << c.what << ": " << recipe_error(c.text);
+}
+
+TEST(SoundRecipes, EachWaveHasItsShape) {
+    struct Case {
+        const char* wave;
+        double mean;  // the mean distance from zero, as a fraction of the peak
+        bool jumps;   // whether neighbouring samples ever lie more than the volume apart
+    };
+    const Case cases[] = {
+        {"sine", 0.637, false}, {"square", 1, true}, {"triangle", 0.5, false}, {"saw", 0.5, true}};
+    const double top = 0.5 * 32767;
+    for (const Case& c : cases) {
+        // 441 Hz is 50 samples a cycle; the stretch from 0.05 to 0.25 seconds is clear of the fades.
+        const auto s = part(
+            rendered(std::string("tone ") + c.wave + " length 0.3 freq 441 volume 0.5\n"), 0.05, 0.25);
+        double sum = 0;
+        int step = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            sum += std::abs(int{s[i]});
+            if (i > 0) step = std::max(step, std::abs(int{s[i]} - int{s[i - 1]}));
+        }
+        EXPECT_NEAR(peak(s), top, 0.05 * top) << c.wave;
+        EXPECT_NEAR(rises(s), 441 * 0.2, 2) << c.wave;
+        EXPECT_NEAR(sum / static_cast<double>(s.size()), c.mean * top, 0.03 * top) << c.wave;
+        EXPECT_EQ(step > top, c.jumps) << c.wave << ": largest step " << step;
+    }
 }
 
 TEST(SoundRecipes, RenderingFollowsTheRecipe) {
@@ -179,22 +245,63 @@
     // The sound lasts until the tone ends: start 0.05 plus length 0.2 is 0.25 seconds, times RATE,
     // rounded.
     ASSERT_EQ(s.size(), static_cast<std::size_t>(std::lround(0.25 * synth::RATE)));
-    int peak = 0, crossings = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(int{s[i]}));
-        if (i > 0 && s[i - 1] < 0 && s[i] >= 0) ++crossings;
-        if (i < static_cast<std::size_t>(0.05 * synth::RATE)) {
-            // Every sample before the tone's start at 0.05 seconds must be exact silence.
-            ASSERT_EQ(s[i], 0) << "before the tone starts, sample " << i;
-        }
-    }
+    // Every sample before the tone's start at 0.05 seconds must be exact silence.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(0.05 * synth::RATE); ++i)
+        ASSERT_EQ(s[i], 0) << "before the tone starts, sample " << i;
     // Volume 0.5 of full scale is a peak near 16384, within 100.
-    EXPECT_NEAR(peak, 0.5 * 32767, 100);
+    EXPECT_NEAR(peak(s), 0.5 * 32767, 100);
     // Counting only rises through zero counts whole cycles: 441 Hz over 0.2 seconds is about 88
     // cycles, give or take 2.
-    EXPECT_NEAR(crossings, 441 * 0.2, 2);
+    EXPECT_NEAR(rises(s), 441 * 0.2, 2);
     // The release fades the tone to exact silence at its last sample.
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST(SoundRecipes, FadesAreLinear) {
+    const auto s = rendered("tone sine length 0.4 freq 441 volume 0.5 attack 0.1 release 0.1\n");
+    // Half way through either fade the tone has half its level.
+    EXPECT_NEAR(peak(part(s, 0, 0.05)), 0.25 * 32767, 300);
+    EXPECT_NEAR(peak(part(s, 0.1, 0.3)), 0.5 * 32767, 100);
+    EXPECT_NEAR(peak(part(s, 0.35, 0.4)), 0.25 * 32767, 300);
+}
+
+TEST(SoundRecipes, SweepMovesBetweenItsPitches) {
+    const auto s = rendered("tone sine length 0.4 freq 300 to 900\n");
+    const int first = rises(part(s, 0, 0.1)), last = rises(part(s, 0.3, 0.4));
+    EXPECT_GE(first, 300 * 0.1 - 1);
+    EXPECT_GT(last, 1.5 * first);
+    EXPECT_LE(last, 900 * 0.1 + 1);
+}
+
+TEST(SoundRecipes, DecayIsATimeConstant) {
+    const auto s = rendered("tone sine length 0.4 freq 441 volume 0.5 decay 0.1\n");
+    // Two stretches one time constant apart differ by a factor of e.
+    const double early = peak(part(s, 0.1, 0.15)), late = peak(part(s, 0.2, 0.25));
+    EXPECT_NEAR(late / early, std::exp(-1.0), 0.03);
+}
+
+TEST(SoundRecipes, DutyIsTheShareSpentHigh) {
+    const auto s = part(rendered("tone square length 0.3 freq 441 duty 0.25\n"), 0.05, 0.25);
+    const auto high = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), 0.25, 0.03);
+}
+
+TEST(SoundRecipes, NoiseFollowsItsSeedAndRate) {
+    const auto slow = rendered("tone noise length 0.3 freq 441 seed 7\n");
+    EXPECT_EQ(slow, rendered("tone noise length 0.3 freq 441 seed 7\n"));
+    EXPECT_NE(slow, rendered("tone noise length 0.3 freq 441 seed 8\n"));
+    EXPECT_GT(rises(rendered("tone noise length 0.3 freq 4410 seed 7\n")), 2 * rises(slow));
+}
+
+TEST(SoundRecipes, VoicesAreAddedUp) {
+    const std::string first = "tone sine length 0.2 freq 441 volume 0.3\n";
+    const std::string second = "tone triangle start 0.1 length 0.15 freq 300 volume 0.3\n";
+    const auto early = rendered(first), late = rendered(second), both = rendered(first + second);
+    // The mix lasts as long as the voice that ends last.
+    ASSERT_EQ(both.size(), late.size());
+    ASSERT_LT(early.size(), both.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], late[i] + (i < early.size() ? early[i] : 0), 1) << "sample " << i;
+}
+
 }  // namespace
